The drag test for the aiming mark and the batsman's mark only drags right and then up. A mark that ignored or reversed a drag to the left or down would still pass. Check those two directions on screen too, for both marks.

MarkDragTest runs once for the aiming mark and once for the batsman's mark, and as its comment and name say, it covers right and up. The last drag is Drag({0, 30}), after which the mark must be more than 2 pixels higher and still on screen. Nothing sends a mark back the other way. TargetMovable turns a drag into world units and keeps separate least and greatest bounds for x and z, so a fault confined to negative movement could go unnoticed.

I continue the same test with Drag({-60, 0}) and Drag({0, -30}) instead of writing a second one, because the mark is already set up and draggable. Starting from the right and upper side also leaves room to move: these drags undo the first two, so the lower bounds should not absorb them. The extra twelve frames should fit, since the marks probably stay draggable for most of the run-up, but that is the one timing assumption to check.

For the new drags I keep the mark's world position from before the drag and project both ends after it. The difference then comes from the mark alone, even if the camera moves during those six frames. I do not require the mark to return exactly to its first position, because a bound reached on the way right or up would make that wrong. The direction, a minimum distance and staying on screen are enough.

Suppose a mark clamps every negative movement to zero. At present the test ends after the upward drag and passes. With the new checks, the left drag gives a difference of 0 pixels in x, which is not below -10, and the downward drag gives 0 in y, which is not below -2, so both fail. A working mark moves about 0.6 units left at 0.01 units per pixel, and its height on screen must stay within 2 pixels. The test's comment and name have to change as well, so a filter that spells out the old test name needs the new one.

@@ -74,11 +74,11 @@
   }
 };
 
-// Right and up on the screen, through the pointer, for the aiming mark (the player bowls) and
-// the batsman's mark (the player bats), each while it may be dragged.
+// Right, up, left and down on the screen, through the pointer, for the aiming mark (the player
+// bowls) and the batsman's mark (the player bats), each while it may be dragged.
 class MarkDragTest : public LayoutTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(MarkDragTest, TheMarkMovesRightAndUpOnScreenWithTheFinger) {
+TEST_P(MarkDragTest, TheMarkMovesEachWayOnScreenWithTheFinger) {
   const bool playerBats = GetParam();
   SetUpStore(playerBats);
   LoadGame();
@@ -108,6 +108,18 @@
   const ScreenPoint up = At(n->position());
   EXPECT_GT(up.pixels.y - right.pixels.y, 2) << "a drag up";
   EXPECT_TRUE(OnScreen(up));
+  // And back: both ends are projected after the drag, so only the mark's own movement counts.
+  const Vec3 beforeLeft = n->position();
+  Drag({-60, 0});
+  const ScreenPoint left = At(n->position());
+  EXPECT_LT(left.pixels.x - At(beforeLeft).pixels.x, -10) << "a drag to the left";
+  EXPECT_NEAR(left.pixels.y, At(beforeLeft).pixels.y, 2);
+  EXPECT_TRUE(OnScreen(left));
+  const Vec3 beforeDown = n->position();
+  Drag({0, -30});
+  const ScreenPoint down = At(n->position());
+  EXPECT_LT(down.pixels.y - At(beforeDown).pixels.y, -2) << "a drag down";
+  EXPECT_TRUE(OnScreen(down));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkDragTest, ::testing::Bool(),
